A `createdAt` that the backend sends as a count since the epoch is accepted as digits but never read as a date. `fmtDate` can show the user a bare number such as 1709629620000, and sorting puts that key after the dated ones.

Such counts should be read as instants, both for display and for newest-first order: 10 digits as seconds, 13 as milliseconds and 16 as microseconds, with or without a decimal fraction. The stored `createdAt` text must stay as received. Digit texts of another length, or with a leading zero, should keep their present treatment.

`AnswerKeySummary::fromJson` fills `createdAt` through `textOrNumber`, whose comment promises a text value or the digits of a number. So a numeric date is let in on purpose and survives as a string of digits. What is missing is the second half: `createdInstant` and `fmtDate` both hand that string straight to `DateTime::parse`, which is documented as an ISO-8601 reader. A count since the epoch is not ISO-8601, so the value is accepted at the door and then not understood.

This matters to the user because the checking screen passes `key.createdAt` to `fmtDate` for its date label and orders its list with `sortNewestFirst`. When there is no instant, `fmtDate` returns its argument, so the label is the raw number. In the sort, the comparator places a key with an instant before a key without one, so a key created a minute ago can land below much older ones.

Take `createdAt` as the JSON number 1709629620000, which is 09:07 UTC on 5 March 2024 in milliseconds. At present the member holds "1709629620000", `DateTime::parse` most likely refuses thirteen bare digits, and `fmtDate` returns the same thirteen digits. With the new reading, the member still holds those digits, but `fmtDate` obtains an instant and goes on to its local-time form, which in a UTC environment is "05.03.2024  09:07".

The unit has to be inferred, because a bare number does not carry one. The length of the whole part is a dependable sign: from September 2001 to November 2286, seconds take 10 digits, milliseconds 13 and microseconds 16. These ranges do not overlap for any plausible creation date of an answer key. I prefer exact lengths to a magnitude threshold, because a threshold would also give a meaning to short numbers such as 5 or 20240305, and the latter is much more likely to be a compact calendar date.

The conversion needs no table of factors. Ten digits of seconds followed by six more digits are microseconds, and so are thirteen digits of milliseconds followed by three more. If I join the whole part and the fraction, then pad with zeros or cut to sixteen digits, I get the count in microseconds for all three units. "1709629620.25" becomes "1709629620250000", which is a quarter of a second past the minute. Digits finer than a microsecond are dropped, and that is the precision `DateTime` has anyway.

I want to support the fraction because some backends write seconds as a real number, and a JSON real with a whole value probably comes out of `json::textForm` with a trailing ".0". Working on the text also avoids a detour through `double`, where a microsecond count with decimals could lose its last places. Sixteen decimal digits always fit in a `qint64`, and the largest such value is far inside the range that `DateTime` supports, so neither `toLongLong` nor `fromEpochMicroseconds` can overflow.

The epoch reading has to come before `DateTime::parse`, not after it. A lenient ISO reader that allows compact dates and long years could take ten digits as a six-digit year with a month and a day, and out-of-range parts might then carry over into a date far in the future. I have not established that `parse` does this, but trying the count first makes the question irrelevant. Nothing sensible is lost, since a calendar date written in ten, thirteen or sixteen bare digits is not a form I would expect from the backend.

A few inputs should deliberately stay outside. A negative count contains a sign, so it fails the digit check. A text with a leading zero, such as ten zeros, is more likely a placeholder than a date, and a JSON number cannot begin that way at this length. Both go on to `DateTime::parse` exactly as they do now. The digit check itself should accept only ASCII digits: `QChar::isDigit` also accepts digits of other scripts, which `toLongLong` would probably turn into a failed conversion and therefore the value 0.

I considered converting the number to an ISO text inside `fromJson`, which would leave the two readers alone. That would break the stated rule that dates stay as the text received, and `fmtDate` is a static function that takes any text, so a caller passing digits directly would still get them back. Reading at the point of use keeps the member honest. One shared reader for `createdInstant` and `fmtDate` also guarantees that a key which shows a date is sorted by that same date.

The sort needs no new logic. The comparator already works on `std::optional<DateTime>`, and the ordering of `DateTime` compares instants only, so a key with a millisecond count and a key with an ISO text fall into the right order as soon as both have an instant. A list holding 1709629620000 and "2024-03-04T00:00:00Z" puts the text first today if the number yields no instant; afterwards the number comes first, because it is the later instant. Undated keys still lose to dated ones under the same condition.

The interface stays as it is, so the declarations and the calls in the checking screens are untouched. The only differences a caller notices are the formatted label, the position in the list and the value from `createdInstant` for these counts. Some comments need to follow: the opening description should say which forms of date are read, and the one in `fmtDate` should say that text which reads as neither form is returned unchanged.

Tests should pin the same instant written in all three units, and check that `createdInstant` agrees for each. They should check that a fraction such as ".25" arrives as 250000 microseconds, that `createdAt` still holds the digits received, and that a mixed list sorts by instant. On the negative side, "5", an empty text and ten zeros should give what they give now. Expectations on `fmtDate` need a fixed TZ, since its result is in local time.

@@ -2,7 +2,8 @@
  * Turns answer keys and stored scan results from JSON into values for display, and sorts or
  * indexes them. Reading is tolerant: a missing or mistyped field becomes empty, unset or a default
  * instead of rejecting its entry, and the list readers skip items that are not objects. Dates stay
- * as the text received and are parsed only for sorting and formatting.
+ * as the text received and are parsed only for sorting and formatting, where both ISO-8601 texts
+ * and counts since the epoch are understood.
  */
 #include "models/answer_key_summary.h"
 
@@ -17,6 +18,13 @@
 // fits in a qint64.
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min() / 2;
 constexpr qint64 kHighest = std::numeric_limits<qint64>::max() / 2;
+
+// The unit of a count since the epoch shows in the length of its whole part: from September 2001
+// to November 2286, seconds take 10 digits, milliseconds 13 and microseconds 16. Digit texts of
+// another length, such as the compact date "20240305", are not taken for a count.
+constexpr qsizetype kSecondsDigits = 10;
+constexpr qsizetype kMillisecondsDigits = 13;
+constexpr qsizetype kMicrosecondsDigits = 16;
 
 // A text value, or the digits of a number; anything else counts as missing.
 std::optional<QString> textOrNumber(const Json &object, const char *key)
@@ -43,6 +51,49 @@
     return std::nullopt;
 }
 
+// True for an empty text too.
+bool onlyDigits(const QString &text)
+{
+    // ASCII digits only: QChar::isDigit() would also accept the digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+bool isEpochCount(const QString &count)
+{
+    const qsizetype size = count.size();
+    if (size != kSecondsDigits && size != kMillisecondsDigits && size != kMicrosecondsDigits)
+        return false;
+    // A leading zero marks a placeholder such as "0000000000" rather than a date.
+    return onlyDigits(count) && !count.startsWith(QLatin1Char('0'));
+}
+
+// The instant of a count of seconds, milliseconds or microseconds since the epoch, with or
+// without a decimal fraction; nothing for any other text.
+std::optional<DateTime> epochInstant(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString count = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (!isEpochCount(count) || !onlyDigits(fraction))
+        return std::nullopt;
+    // Filled or cut to 16 digits, a count in any of the units is one in microseconds:
+    // "1709629620.25" becomes "1709629620250000".
+    const QString digits = count + fraction;
+    const QString micros = digits.leftJustified(kMicrosecondsDigits, QLatin1Char('0'), true);
+    return DateTime::fromEpochMicroseconds(micros.toLongLong(), true);
+}
+
+std::optional<DateTime> readInstant(const QString &text)
+{
+    // The count goes first, so that its digits are never taken for a compact date with a long
+    // year.
+    if (const std::optional<DateTime> instant = epochInstant(text))
+        return instant;
+    return DateTime::parse(text);
+}
+
 QString two(int value)
 {
     // Pads to two digits with zeros: 7 gives "07", 12 stays "12".
@@ -61,6 +112,7 @@
     const Json *students = json::find(object, "studentCount");
     // The count is held as text; anything but a JSON number, even the text "5", gives "0".
     key.studentCount = students && students->is_number() ? json::textForm(*students) : QStringLiteral("0");
+    // A numeric date keeps its digits here; createdInstant() and fmtDate() make sense of them.
     key.createdAt = textOrNumber(object, "createdAt").value_or(QString());
     key.guruhId = textOrNumber(object, "guruhId");
     // Without an array the member keeps its initial value. Entries that are neither text nor
@@ -89,14 +141,14 @@
 
 std::optional<DateTime> AnswerKeySummary::createdInstant() const
 {
-    return DateTime::parse(createdAt);
+    return readInstant(createdAt);
 }
 
 QString AnswerKeySummary::fmtDate(const QString &createdAt)
 {
-    // Text that does not parse, empty text included, is returned unchanged, so the caller always
-    // has something to show.
-    const std::optional<DateTime> instant = DateTime::parse(createdAt);
+    // Text that reads neither as ISO-8601 nor as a count since the epoch, empty text included, is
+    // returned unchanged, so the caller always has something to show.
+    const std::optional<DateTime> instant = readInstant(createdAt);
     if (!instant)
         return createdAt;
     const DateTime local = instant->toLocal();
@@ -121,6 +173,7 @@
     std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
         if (!a.first || !b.first)
             return a.first.has_value() && !b.first.has_value();
+        // Instants are compared, so epoch counts and ISO-8601 texts sort together.
         return *a.first > *b.first;
     });
     keys.clear();
